When the user refreshes the marketplace by hand, a success always gives the same sentence, whether the feed brought ten new entries or none. The user has to scan the list to find out whether anything changed.

After a successful refresh the user asked for, the message should also say how many entries were added, updated and removed, in both languages, compared with the feed this window fetched last. When no entry differs, or when the window has fetched no feed before, today's wording should stay as it is. Refreshes the user did not ask for should stay silent.

When a fetch succeeds, the continuation replaces `s.marketplace_entries` with a new shared vector, increments `marketplace_entries_generation` and, if `force` is set, calls `report_refresh` with a fixed `LocalText`. That text says the marketplace is up to date with its feed and nothing more. The cause is simple: the old list is overwritten before anyone compares it with the new one, so by the time the message is built there is nothing left to say what the refresh did.

The information is already at hand, because the state still holds the previously fetched entries when the result arrives. I only need to keep a copy of that handle before the assignment. `marketplace_entries` accepts a `std::make_shared` result, so copying it should cost one reference count and no entries, and it keeps the old vector alive for the comparison. The copy is taken on every successful fetch, but the comparison itself runs only under `force`, so a refresh the user did not ask for does no extra counting and still says nothing.

The entries have to be matched by id, not by position. `RegistryPluginEntry` documents its `id` as the catalogue key, compared byte for byte, and it has a defaulted equality operator that covers every field. So an id that appears only in the new list is added, one that appears only in the old list is removed, and one that appears in both with unequal entries is updated. A feed that merely reorders its entries counts as unchanged, which is right, since no entry differs. I considered reporting only the difference in list size, but one entry swapped for another would then read as no change at all.

Repeated ids need a decision. `merge_registry_entries` puts a later entry in the place of an earlier one with the same id, so the last one wins. Filling a map by plain assignment while walking the vector gives the same rule, and each id is counted once. The map can use `std::string_view` keys and entry pointers, because both vectors outlive the comparison: the saved handle owns the old one and the state owns the new one.

The first successful fetch of a window has no baseline, as `marketplace_entries` holds nothing until then. Counting against an empty list would call the entire feed new, even though the dialog may already have been showing those entries from the cached feed. So a missing previous list leaves all three counts at zero, and the message keeps the present sentence. The same branch serves a refresh that finds no differences. The baseline is the last feed fetched by any refresh, including the unforced one that opening the marketplace starts, so a change picked up there is not announced again by a later forced refresh.

Take a previous feed with entries `a` and `b`, and a fetched feed with `b` under a new description and a new entry `c`. Today the English text is "The marketplace is up to date with its feed". With the counts it becomes "The marketplace is up to date with its feed: 1 added, 1 updated, 1 removed", and the Chinese text carries the same three numbers. If the fetched feed holds `a` and `b` unchanged, both the old and the new code give the plain sentence.

I keep the existing sentence as the start of the longer one, so the message still opens with what it says today. A check that compares the whole text after a forced refresh with a changed feed would see the longer form, and that is the requested difference. The notice still goes through `report_refresh` with `false` for `failed`, and the failure branch is untouched. `fmt::format` is already used there for a bilingual text, so building the message the same way fits.

A test should fetch one feed, change it so that each count is different, force a refresh and check both languages, so that swapped numbers are caught. Further cases should pin the plain sentence for a first fetch, for an identical feed and for a reordered one, and a feed that repeats an id should count it once.

@@ -4,8 +4,12 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ombrix/marketplace/feed.hpp"
 #include "ui/app_window.hpp"
@@ -16,6 +20,51 @@
 namespace ombrix::app {
 
 namespace {
+
+using EntriesById =
+    std::unordered_map<std::string_view, const marketplace::RegistryPluginEntry*>;
+
+// The entries under their ids; of a repeated id the last one counts, as when
+// a feed is merged into the catalogue. Points into `entries`.
+EntriesById entries_by_id(const std::vector<marketplace::RegistryPluginEntry>& entries) {
+    EntriesById by_id;
+    for (const auto& entry : entries) by_id[entry.id] = &entry;
+    return by_id;
+}
+
+// What a successful refresh says: how many entries of `now` are new, changed
+// or gone since `before`, the feed fetched last; no counts when nothing
+// differs or no feed was fetched before.
+LocalText synced_text(const marketplace::RemoteEntries& before,
+                      const marketplace::RemoteEntries& now) {
+    size_t added = 0;
+    size_t updated = 0;
+    size_t removed = 0;
+    if (before) {
+        const EntriesById old_by_id = entries_by_id(*before);
+        const EntriesById new_by_id = entries_by_id(*now);
+        for (const auto& [id, entry] : new_by_id) {
+            const auto old = old_by_id.find(id);
+            if (old == old_by_id.end()) {
+                ++added;
+            } else if (*old->second != *entry) {
+                ++updated;
+            }
+        }
+        for (const auto& [id, entry] : old_by_id) {
+            if (!new_by_id.contains(id)) ++removed;
+        }
+    }
+    if (added + updated + removed == 0) {
+        return LocalText{"插件市场已同步至云端最新源",
+                         "The marketplace is up to date with its feed"};
+    }
+    return LocalText{
+        fmt::format("插件市场已同步至云端最新源：新增 {} 项，更新 {} 项，移除 {} 项", added,
+                    updated, removed),
+        fmt::format("The marketplace is up to date with its feed: {} added, {} updated, {} removed",
+                    added, updated, removed)};
+}
 
 // A refresh the user asked for says how it went: inside the dialog while it
 // is open (the status bar is dimmed behind it), else in the status bar.
@@ -61,15 +110,13 @@
               MarketplaceState& s = *self.marketplace;
               s.marketplace_refreshing = false;
               if (fetched) {
+                  const marketplace::RemoteEntries before = s.marketplace_entries;
                   s.marketplace_entries =
                       std::make_shared<const std::vector<marketplace::RegistryPluginEntry>>(
                           std::move(fetched->plugins));
                   ++s.marketplace_entries_generation;
                   if (force) {
-                      report_refresh(self,
-                                     LocalText{"插件市场已同步至云端最新源",
-                                               "The marketplace is up to date with its feed"},
-                                     false);
+                      report_refresh(self, synced_text(before, s.marketplace_entries), false);
                   }
               } else if (force) {
                   report_refresh(self,
